Once the tracks are written, the export checks for a cancel one last time and then writes the cover files and moves everything into place. A cancel that arrives while a cover is being written, which can take a while on a slow share, is ignored. The run finishes, replaces old tracks where overwriting is on, and reports success.

A cancel during the cover files should end the run as cancelled, like one during the tracks, including partway through a large cover. It should be honoured right up to the moment the finished files start moving into place.

After the write pass, `run_plan` asks `sink.cancelled()` once. It then builds `renames` from the written tracks, goes through `plan.cover_targets` writing one cover per target, and calls `detail::commit_files`. Nothing between that single question and the commit looks at the sink again. `write_cover_file` could not look even if it wanted to, because it takes only the hold, the target and the bytes.

So the window in which a cancel is lost covers every cover write and every cover sync. On a local disk that is a blink. On a network share, with one cover per disc folder, each `sync_and_close` may wait for the server, and the window becomes long enough for a user to press cancel inside it.

The consequence is worse than a slow response. The run goes on to the commit, which with `options.overwrite` replaces the files already there, and the caller gets an `ExportSummary` as if nobody had objected. The header promises that after a cancel the output folder is as it was, so a cancel that was asked for before any file moved should not end in replaced tracks.

Take a plan with ten tracks and two cover targets, and a sink that turns to cancelled while the first cover is being written. Today the only question comes after the tenth track and is answered no. Both covers are written and synced, twelve renames go to `commit_files`, and the result is a success. With the new code the next question falls inside the first `write_cover_file`, which returns `ExportError::cancelled()`. The second cover is never opened and `commit_files` is never called.

The smallest remedy would be to move the existing check below the cover loop. That closes the dangerous part, because nothing is committed after a cancel, but the user would still wait for all the covers to be written and synced before the run reacts. I want both properties: the commit does not start after a cancel that was already visible, and the covers stop soon after one.

For the second property, `write_cover_file` receives the sink and hands the bytes to `file->write` in pieces of at most `kCoverPiece`, which is 256 KiB, asking before each piece. A cover of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes, so there are three questions during the writing where today there are none. A cover that fits into one piece still makes a single `write` call with the same span, so ordinary small covers reach the file exactly as they do now.

The sync is a single blocking call that I cannot interrupt. I therefore ask once more just before it, since there is no point in forcing a file to disk that is about to be thrown away. Between pieces I also call `start_writeback`, which `OutFile` offers as a hint to begin writing to disk without waiting, so that the final sync has less left to do. It is called only when more bytes remain, so a single-piece cover does not trigger it.

For the first property I separate the writing from the commit. `write_files` runs the write pass and the cover loop and returns the list of renames. `run_plan` calls it, asks about a cancel one last time, and then commits. `write_files` has no `undo` parameter, which matches what it does: it fills files that were made before it and moves none of them. The boundary between work that can be dropped and work that changes the user's tracks then sits in one visible place.

With that, the old question straight after the write pass becomes redundant. If there are covers, the first `write_cover_file` asks before its first piece. If there are none, the loop does nothing and the question in `run_plan` follows at once. A run without covers therefore asks exactly as often after the write pass as it does today, and gets the same answer.

I considered letting the commit itself notice a cancel between two moves and decided against it. By then old files are being replaced, and stopping halfway would mean undoing moves already made, for work that is nearly finished. A cancel that arrives after the last question is therefore still too late, and the comment in `run_plan` says so. That is a deliberate limit rather than an oversight.

Cleaning up after the new early returns needs nothing extra. They leave `write_cover_file` the same way a failed `file->write` already does: the `OutFile` goes out of scope and an `ExportError` travels up. The temporary files were created in `claim`, which records what it does in `undo`, so the caller's rollback should remove a half-filled cover just as it removes one whose write failed. A real I/O error still comes back as `ExportError::io` on the target, and it wins if it happens before the next question is asked.

Ownership needs a quick look, because `claimed` is now moved one call further. `write_files` takes it by value, and the finished holds leave it inside the returned `detail::Rename` entries, so they stay alive through the commit as they do at present. What ends earlier is the encoded cover in `claimed.cover`, which only the track writers use. The order of the renames, tracks first and then covers, also stays, because the loops that fill the vector keep their order. Since the span is now sliced and a vector is part of a return type here, I include `<span>` and `<vector>` directly.

A test should use a sink that starts to answer yes at a chosen question after the last track, with `overwrite` on and old files in the folder. It should pin that the error kind is `Cancelled`, that the old tracks keep their bytes, and that no temporary file remains. One case should use a cover larger than 256 KiB and cancel between pieces, and another should cancel at the very last question, after the final cover has been synced.

A companion case should leave the sink silent with the same large cover and compare the written cover file byte for byte with the input, since slicing is the one place where a mistake could damage data. Callers that never cancel, such as those going through `export_tracks`, get the same summary as before. The only visible difference is for a caller whose cancel used to be ignored: it now receives an error where it received a summary.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/path_text.h"
 #include "core/export/claim.h"
@@ -50,12 +52,30 @@
   return album_gain(values);
 }
 
+// The most bytes of a cover written between two questions about a cancel: little enough
+// that a slow share takes them in soon, more than most covers hold.
+constexpr size_t kCoverPiece = 256 * 1024;
+
+// Writes one cover into the file made for it. A cancel stops it before any piece and
+// before the sync, which can't be interrupted once it has begun; what it wrote so far is
+// left to the rollback, as after a failed write.
 std::expected<fs::FileHold, ExportError> write_cover_file(fs::FileHold made,
                                                           const std::filesystem::path& target,
-                                                          std::span<const uint8_t> bytes) {
+                                                          std::span<const uint8_t> bytes,
+                                                          ProgressSink& sink) {
   auto file = fs::OutFile::open(std::move(made));
   if (!file) return std::unexpected(ExportError::io(target, file.error()));
-  if (auto r = file->write(bytes); !r) return std::unexpected(ExportError::io(target, r.error()));
+  while (!bytes.empty()) {
+    if (sink.cancelled()) return std::unexpected(ExportError::cancelled());
+    const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kCoverPiece));
+    if (auto r = file->write(piece); !r) {
+      return std::unexpected(ExportError::io(target, r.error()));
+    }
+    bytes = bytes.subspan(piece.size());
+    // With more to come, the disk may start on this piece, so the sync has less to wait for.
+    if (!bytes.empty()) file->start_writeback();
+  }
+  if (sink.cancelled()) return std::unexpected(ExportError::cancelled());
   if (auto r = file->sync_and_close(); !r) {
     return std::unexpected(ExportError::io(target, r.error()));
   }
@@ -90,12 +110,13 @@
   return claimed;
 }
 
-// Everything from the write pass on; what it has done is recorded in `undo`.
-std::expected<ExportSummary, ExportError> run_plan(const ExportPlan& plan,
-                                                   const ExportOptions& options,
-                                                   Claimed claimed,
-                                                   ProgressSink& sink,
-                                                   detail::UndoLists& undo) {
+// The write pass, then the cover files: fills the temporary files claim() made and gives
+// the moves that put them in place, the tracks' first, then the covers', in plan order.
+// It moves nothing itself, so a cancel that stops it has touched no final path.
+std::expected<std::vector<detail::Rename>, ExportError> write_files(const ExportPlan& plan,
+                                                                    const ExportOptions& options,
+                                                                    Claimed claimed,
+                                                                    ProgressSink& sink) {
   const std::optional<EncodedCover>& cover = claimed.cover;
 
   const size_t count = plan.jobs.size();
@@ -112,8 +133,6 @@
       });
   if (!written) return std::unexpected(written.error());
 
-  if (sink.cancelled()) return std::unexpected(ExportError::cancelled());
-
   std::vector<detail::Rename> renames;
   for (auto& [i, hold] : *written) {
     renames.push_back({plan.jobs[i].temp_path, plan.jobs[i].path, std::move(hold)});
@@ -121,12 +140,30 @@
 
   for (size_t k = 0; k < plan.cover_targets.size(); ++k) {
     const std::filesystem::path& target = plan.cover_targets[k];
-    auto hold = write_cover_file(std::move(claimed.made[count + k]), target, options.cover->data);
+    auto hold = write_cover_file(std::move(claimed.made[count + k]), target,
+                                 options.cover->data, sink);
     if (!hold) return std::unexpected(hold.error());
     renames.push_back({cover_temp_path(target), target, std::move(*hold)});
   }
 
-  if (auto r = detail::commit_files(renames, options.overwrite, undo); !r) {
+  return renames;
+}
+
+// Everything from the write pass on; what it has done is recorded in `undo`.
+std::expected<ExportSummary, ExportError> run_plan(const ExportPlan& plan,
+                                                   const ExportOptions& options,
+                                                   Claimed claimed,
+                                                   ProgressSink& sink,
+                                                   detail::UndoLists& undo) {
+  auto renames = write_files(plan, options, std::move(claimed), sink);
+  if (!renames) return std::unexpected(renames.error());
+
+  // The last moment a cancel is heard, with every file written and none moved yet. Once
+  // the commit has begun to replace old files it is carried through: what is left of the
+  // run is shorter than undoing it.
+  if (sink.cancelled()) return std::unexpected(ExportError::cancelled());
+
+  if (auto r = detail::commit_files(*renames, options.overwrite, undo); !r) {
     return std::unexpected(r.error());
   }
 
